The test movie system picks a clip by path alone, although a movie can be opened as a byte range of an archive. Two movies in one archive therefore always get the same clip, and a test cannot give them different sizes or durations, or make just one of them fail to open.

Let a test register a clip for one movie in an archive by calling `Add` with the archive's path, an `@` and the decimal offset, as in `movies.dat@4096`. Ranges without such a clip, and whole files, must open as they do today.

`Open` receives a `MovieFile`, which carries a path, an offset and a size, but the lookup compares `entry.first` with `file.path` and nothing else. The offset reaches the `Stream` and the `m_opened` record, yet it has no say in which clip is used. `Add` also keeps a single clip per path, so registering a second clip for the same archive replaces the first one instead of adding a variant.

Take an archive `movies.dat` with one movie at offset 0, size 4096, and another at offset 4096, size 8192. Suppose a test adds a 64 by 32 clip and then a 320 by 240 clip, both under `movies.dat`. Under the present lines the list holds only the 320 by 240 clip, and both ranges open with it. If the test adds the second clip as `movies.dat@4096` instead, the list holds both entries, but the range at 4096 still gets the 64 by 32 clip, because only the plain path is compared.

With the new lookup, that second registration takes effect. The range at 4096 produces the name `movies.dat@4096`, finds the 320 by 240 clip and opens with it. The range at offset 0 produces `movies.dat@0`, finds no such entry and falls back to `movies.dat`, so it gets the 64 by 32 clip. A third range at 12288 falls back in the same way, which lets a test describe the one movie it cares about and leave the others on a common clip.

I put the offset into the registered name because the clip list is already keyed by a string and `Add` already takes one. An extra parameter on `Add` or an offset field in `Clip` would be more explicit, but either one changes the class declaration and the list's element type for something that only tests use. With the name approach, `Add` needs no new code: its replace-or-append rule simply works per name, so adding `movies.dat@4096` twice keeps the later clip and leaves the one for `movies.dat` alone. Only its comment has to speak of names rather than paths.

The boundary between a whole file and a range needs care. A `MovieFile` with size 0 runs to the end of the file, so offset 0 together with size 0 means the whole file, and I skip the range name in that case. Offset 0 with a size of 4096 is a real range, the first movie of an archive, and it has to be able to match `movies.dat@0`. Offset 4096 with size 0 is also a range. The condition is therefore that either field is non-zero, not the offset alone. The size stays out of the name, since two movies in an archive do not normally start at the same offset.

The clip with a failure text should follow the same choice. Once the range entry is found, its `failure` decides the result, and the plain path is not tried afterwards. A test can then mark `movies.dat@4096` as damaged and still open its neighbour, with the reason copied to `why` as it is now. When neither name is registered, the answer remains a null pointer and "cannot open the file".

Existing tests should be unaffected. A registration without an `@` and an offset at its end is found by path as before, and a whole file whose own path happens to contain an `@` is still compared by its plain path. The result differs only when a range is opened and an entry with exactly its path and offset exists. The offset is written with `std::to_string`, so a name with leading zeros or a hexadecimal offset does not match, and the comment on the helper says decimal.

A test should register `movies.dat` and `movies.dat@4096` with different sizes and check the `m_clip.format` of streams opened at 4096, at another offset and as a whole file. It should also cover `movies.dat@0` with a non-zero size and with size 0, where only the former takes the range clip. A last case gives the range entry a failure text and checks that the null result carries that text while another range of the archive still opens.

@@ -5,6 +5,35 @@
 #include "platform/movie.h"
 
 namespace plat {
+
+namespace {
+
+using ClipList = std::vector<std::pair<std::string, TestMovies::Clip>>;
+
+// The name for the clip of one movie in an archive: the path of the archive, '@' and the decimal
+// offset of the movie, as in "movies.dat@4096".
+std::string RangeName(const MovieFile& file) {
+    return file.path + '@' + std::to_string(file.offset);
+}
+
+// Null when no clip has this name.
+const TestMovies::Clip* FindClip(const ClipList& clips, const std::string& name) {
+    for (const auto& entry : clips) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// A clip registered for the range goes before the one registered for the path alone.
+const TestMovies::Clip* ClipFor(const ClipList& clips, const MovieFile& file) {
+    // Offset 0 with size 0 is the whole file, not a range of it.
+    if (file.offset != 0 || file.size != 0) {
+        if (const TestMovies::Clip* clip = FindClip(clips, RangeName(file))) return clip;
+    }
+    return FindClip(clips, file.path);
+}
+
+}  // namespace
 
 // The stream enters itself in the owner's list and its destructor takes it out again, so the owner
 // has to outlive its streams.
@@ -87,7 +116,8 @@
 
 TestMovies::~TestMovies() = default;
 
-// A path that is already there gets its clip replaced, so the list holds one clip per path.
+// The path may end in '@' and an offset (see RangeName); the clip is then for that range only.
+// A name that is already there gets its clip replaced, so the list holds one clip per name.
 void TestMovies::Add(const std::string& path, const Clip& clip) {
     for (auto& entry : m_clips) {
         if (entry.first == path) {
@@ -101,18 +131,18 @@
 std::unique_ptr<MovieStream> TestMovies::Open(const MovieFile& file, std::string* why) {
     // Noted before the lookup, so failed opens are recorded as well.
     m_opened.push_back(file);
-    for (const auto& entry : m_clips) {
-        if (entry.first != file.path) continue;
-        // A clip with a failure text stands for a file that is there but will not open; the text
-        // becomes the reason.
-        if (!entry.second.failure.empty()) {
-            if (why) *why = entry.second.failure;
-            return nullptr;
-        }
-        return std::make_unique<Stream>(this, entry.second, file);
+    const Clip* clip = ClipFor(m_clips, file);
+    if (!clip) {
+        if (why) *why = "cannot open the file";
+        return nullptr;
     }
-    if (why) *why = "cannot open the file";
-    return nullptr;
+    // A clip with a failure text stands for a movie that is there but will not open; the text
+    // becomes the reason.
+    if (!clip->failure.empty()) {
+        if (why) *why = clip->failure;
+        return nullptr;
+    }
+    return std::make_unique<Stream>(this, *clip, file);
 }
 
 }  // namespace plat
